The window run test asks the program to end at one moment only: 12 seconds in, on a disc with shortened tunes, when the music may well have fallen silent. Quitting in the middle of a full-length tune has no case of its own, although that is how people usually leave the program. Please cover it with the same checks for a normal and quiet end.

Failures should also be easier to read. An unexpected early end should give the exit code or signal, and a program that ignores the request should have its error output shown. No started program should outlive its test.

The existing test does everything in one body. It builds a disc with shortened tunes, spawns the program, waits 12 seconds, sends SIGTERM and inspects how the child ended. The only moment at which the program is asked to end is therefore fixed by that single wait, and the only disc it ever runs on is the one from `ShortTuneDisc`.

The comment above the wait explains the timing. The start timer fires after 5 s and starts the first tune, and the music watch starts the other tune at 10 s at the latest. The shortened tunes probably last only a second or two, so at 12 s the second one may have just ended or may still be sounding, depending on how long the program takes to come up. Whether the quit arrives during playback is left to chance.

A quit during playback deserves a deliberate case, because the player and its decoder are then probably still busy while the program tears itself down. The simplest way to get there is to use the sample disc as it is, with whole tunes, and to ask for the end at 8 s. That is 3 s after the start timer's 5 s, which leaves room for a slow start, and it is before the 10 s mark by which the watch has acted. A whole tune should still be playing at that point. The test does not prove that sound is coming out, so I word the comment as an expectation and not as a fact.

Copying the body for a second case would duplicate the spawn code and all the checks on the output. The two cases differ only in the disc and in the length of the run, so those become the parameters of one shared routine, `RunThenAskToEnd(disc, span)`. The first case passes the shortened disc and `12s`, and the new one passes `NORVA_SAMPLE_DISC` and `8s`. The checks on the exit status and the list of unwanted noise then apply to both without being written twice.

I make `WindowRun` a fixture and not a free function with many arguments. The scratch folder, the log path and the child's process id belong to one run, and the check for a missing sample disc belongs in `SetUp`, where `GTEST_SKIP` keeps the body from running. The suite name and the existing test's name both stay, so a filter that selects that test still finds it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so another file in the same binary with a `WindowRun` suite would clash. I expect none, but a quick search should confirm it.

The fixture also gives the child an owner. Today the cleanup sits in one branch: when the child ignores SIGTERM, the body sends SIGKILL and waits up to 5 s more. With the process id in `child_`, `TearDown` can kill and reap whatever is still running, however the body was left. GoogleTest calls `TearDown` before it destroys the fixture, so the child is gone before `scratch_` removes the folder that it writes to. The blocking `waitpid` is acceptable there because SIGKILL cannot be caught or ignored.

This ownership needs one precaution. Once a child has been reaped, its number may be given to another process, and a later SIGKILL to that number would hit a stranger. `WaitFor` currently takes the id by value and leaves the caller's copy unchanged. I let it take a reference and set it to 0 when `waitpid` reports the child as ended, so `TearDown` has nothing to do after a normal run. Zero also fits as the "no child" value, provided that it never reaches `kill`, where it would address the whole process group. `TearDown` returns early for that value, and the SIGTERM is sent only after a wait that left the child running.

A failed spawn has to be safe as well. POSIX leaves the id unspecified when `posix_spawn` returns an error, so the spawn keeps filling the local `child`, and I copy it into `child_` only after the existing `ASSERT_EQ` has passed. If the spawn fails, the assertion leaves the routine and `child_` is still 0.

The failure messages are the other weak point. An early end currently prints the raw wait status. On Linux, a program that exits with code 1 gives status 256, so the message reads "status 256", and a crash by signal 11 with a core dump gives "status 139". A small `Describe` helper turns these into "exit code 1" and "signal 11", which a reader can use at once. `waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed, and two branches are enough.

A program that hangs on the way out is reported today with nothing but "the program did not end when asked". The child's standard error is already in the log file at that moment, and it is the likeliest clue to where the shutdown stuck. The new message ends with that content, in the same form as the early-end message. The 15 s allowance for ending stays.

As a concrete run, suppose the program exits with code 0 two seconds after SIGTERM. For the existing case, both the present and the new lines wait 12 s, send the signal, get status 0 and go on to the exit code and noise checks. For the new case the signal goes out at 8 s and the same checks follow. If the program instead dies by signal 11 during that shutdown, the `WIFEXITED` assertion fails in the new test only, and the first test still reports its own result.

The cost is time, since the new case adds at least 8 s to a full run. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer total. I considered a shorter wait, but anything close to 5 s would risk asking before the tune has started, and the case would then miss its purpose on a slow machine.

The two tests should pin down that the program exits with code 0 and prints none of the listed noise, once after a tune change and once with a whole tune under way. The comment about the 5 s and 10 s marks moves next to the `12s` that it justifies, because the shared routine no longer knows which moment it is waiting for. The comment at the top of the file also has to speak of different moments, since it now describes a single scenario.

@@ -1,6 +1,7 @@
 // The real program in its window (offscreen) on the sample disc, with music on and a bare machine's audio
-// stack, kept running past the start timer and a change of tune, then asked to end: it must end normally.
-// The program runs as a child, so a crash fails this test and nothing else.
+// stack, asked to end at different moments: after a change of tune, and while a whole tune should be playing.
+// Each time it must end normally and quietly.
+// The program runs as a child, so a crash fails its own test and nothing else; no child outlives its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,26 +72,55 @@
   return env;
 }
 
-// Waits up to `limit` for the child; the wait status, or nothing while it still runs.
-std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child; the wait status, or nothing while it still runs. Once the child has
+// ended, `child` becomes 0: its number may belong to another process from then on.
+std::optional<int> WaitFor(pid_t& child, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   do {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      child = 0;
+      return status;
+    }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
 }
 
-TEST(WindowRun, MusicPastTheStartTimerAndATuneChangeThenAQuitEndsNormally) {
-  if (!fs::exists(fs::path(NORVA_SAMPLE_DISC) / "Norva" / "music1.mp3"))
-    GTEST_SKIP() << "no sample disc built";
-  TempDir scratch;
-  const fs::path disc = ShortTuneDisc(scratch.path());
-  const fs::path log = scratch.path() / "stderr.txt";
+// How a child ended, in words, from its wait status.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One run of the program per test. However the test ends, the child is gone before its folder is.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(NORVA_SAMPLE_DISC) / "Norva" / "music1.mp3"))
+      GTEST_SKIP() << "no sample disc built";
+  }
+
+  void TearDown() override {
+    if (child_ == 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Runs the program on `disc` for `span`, asks it to end, and checks that it ends normally and quietly.
+  void RunThenAskToEnd(const fs::path& disc, std::chrono::milliseconds span);
+
+  TempDir scratch_;
+
+ private:
+  const fs::path log_ = scratch_.path() / "stderr.txt";
+  pid_t child_ = 0;
+};
+
+void WindowRun::RunThenAskToEnd(const fs::path& disc, std::chrono::milliseconds span) {
 
   std::vector<std::string> args = {
-      NORVA_PROGRAM, "--disc", disc.string(), "--machine", (scratch.path() / "machine").string(),
+      NORVA_PROGRAM, "--disc", disc.string(), "--machine", (scratch_.path() / "machine").string(),
       "--clock",     "12:00"};
   std::vector<std::string> env = BareMachineEnvironment();
   std::vector<char*> argv, envp;
@@ -100,28 +130,25 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, NORVA_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // The start timer fires after 5 s and starts the first tune; the music watch looks every 5 s and, once the
-  // short tune has ended, starts the other one (at 10 s at the latest).
-  const auto early = WaitFor(child, 12s);
+  child_ = child;
+  const auto early = WaitFor(child_, span);
   if (early) {
-    ADD_FAILURE() << "the program ended by itself, status " << *early << ":\n" << TempDir::ReadFile(log);
+    ADD_FAILURE() << "the program ended by itself, " << Describe(*early) << ":\n" << TempDir::ReadFile(log_);
     return;
   }
-  ::kill(child, SIGTERM);
-  auto status = WaitFor(child, 15s);
+  ::kill(child_, SIGTERM);
+  const auto status = WaitFor(child_, 15s);
   if (!status) {
-    ::kill(child, SIGKILL);
-    status = WaitFor(child, 5s);
-    ADD_FAILURE() << "the program did not end when asked";
+    ADD_FAILURE() << "the program did not end when asked:\n" << TempDir::ReadFile(log_);
     return;
   }
-  const std::string printed = TempDir::ReadFile(log);
+  const std::string printed = TempDir::ReadFile(log_);
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << printed;
   EXPECT_EQ(WEXITSTATUS(*status), 0) << printed;
   // What a bare machine prints and a user cannot act on stays off the terminal.
@@ -130,5 +157,17 @@
   }
 }
 
+TEST_F(WindowRun, MusicPastTheStartTimerAndATuneChangeThenAQuitEndsNormally) {
+  // The start timer fires after 5 s and starts the first tune; the music watch looks every 5 s and, once the
+  // short tune has ended, starts the other one (at 10 s at the latest).
+  RunThenAskToEnd(ShortTuneDisc(scratch_.path()), 12s);
+}
+
+TEST_F(WindowRun, AQuitDuringAWholeTuneEndsNormally) {
+  // The disc as it is, its tunes whole: the one that the start timer starts after 5 s should still be
+  // playing 3 s later.
+  RunThenAskToEnd(NORVA_SAMPLE_DISC, 8s);
+}
+
 }  // namespace
 }  // namespace norva::test
